On Windows, saving over an existing file quietly changes more than its contents. The new file takes over a few attributes such as hidden and archive, but its creation date becomes the moment of the save, its compression setting falls back to the folder's, and any named streams other programs attached to it are gone. If the user typed the name in other letter case or in its short 8.3 form, the file is also renamed to that.

A saved file should keep all of these. Anything that cannot be carried over must not make the save fail.

CreateBeside makes a fresh file next to the target, and that file later takes the target's place. Whatever the old file had besides its contents therefore survives only if CreateBeside puts it on the new one. At present it reads the target's attributes with GetFileAttributesW, keeps the hidden, system, archive and not-content-indexed bits, and passes them to CreateFileW. Nothing else is read from the old file.

Four things are lost that way. The creation time is that of the new file. Compression comes from the folder, because a new file inherits the folder's setting, and the compressed bit is not among the four that are kept; CreateFileW could not set it through its attributes anyway. Named streams belong to the old file and vanish with it.

The fourth is the name. ResolveLinks returns the target as the caller spelled it unless the target is a reparse point, and that spelling goes into the output object as the destination. Windows matches names without regard to case and also accepts the short 8.3 form, so the old file is found under either. Replace then probably moves the new file to exactly the spelling it was given, which renames the file.

The obvious alternative is ReplaceFileW, which merges much of this by itself. I decide against it because it swaps the final step, whose retry and write-through behaviour would have to be worked out again. Carrying the properties over at creation leaves that step alone, and the new file is complete before anything happens to the old one.

I gather what is read from the old file in one struct, TReplacedFile, filled by LookAtReplaced before the new file exists. The attribute code moves there unchanged, still based on GetFileAttributesW. That matters for a symbolic link that points nowhere: its attributes can be read although it cannot be opened through the link, so it still passes them on while Exists stays false and nothing else is copied.

The rest needs an open handle. OpenToLook asks for no access, which is enough for GetFileInformationByHandle and for the final path name. I skip pipe names first, since even opening a pipe acts on it, and I accept only disk files that are not directories. If the look fails for any reason, the save goes on with the attributes only, as it does now.

For the spelling I take the last part of GetFinalPathNameByHandleW's answer. ResolveLinks already has a loop for that call, so I move it into FinalName and use it in both places. A directory search for the name would also work, but the handle answers for the very file that was opened. Only the last part of the path is substituted, so a relative path stays relative and a substituted drive letter stays as typed. A drive-relative name such as C:a.txt needs its own rule, because it has no separator to cut at.

Stream names need care with paths. Appending a stream to a relative one-letter name such as a would give a:note:$DATA, which Windows reads as something on drive A. A path just under 248 characters could also pass the old limit once a stream name is added. Both problems disappear with the full name in the \\?\ form. SystemName builds that form only for long names, so I split the conversion into ExtendedName and call it directly for streams. SystemName keeps its 248 threshold and its results.

Take a file stored as Report.txt, created in 2019, with a 120-byte stream called note, and a save to REPORT.TXT. Under the present lines resolved is REPORT.TXT, the temporary file's prefix is .REPORT.TXT. and the new file has today's creation time and only its main stream. Under the new lines LookAtReplaced returns the name Report.txt, the 2019 time and the single entry :note:$DATA. The destination becomes Report.txt, the prefix .Report.txt. and the 120 bytes are copied before the caller writes anything.

As a second example, take an uncompressed file in a compressed folder. Today the new file comes out compressed, since it follows the folder. With the change, HandOn compares the compressed bit of the new file with the old one, finds them different and sets COMPRESSION_FORMAT_NONE. In the opposite case it sets COMPRESSION_FORMAT_DEFAULT, and when both agree it makes no call. FSCTL_SET_COMPRESSION wants a handle with read and write access, which is why the new file is now created with GENERIC_READ as well. The guard handle already asks for read access to the same file, so this demands no new permission on it.

None of this may stop a save that works today. FAT has no streams, some file systems do not support compression, and another program may hold a stream exclusively. So the helpers ignore failures rather than throw, and the contents still get saved. A stream that breaks off halfway is worse than a missing one, because another program could take it for whole, so CopyStream deletes a partial copy. Allocation failures still throw, as they can elsewhere in CreateBeside.

Durability needs one extra step. ReplacingWriter calls Flush on the output before the replace, but I do not want to rely on that reaching streams written through other handles. CopyStream therefore flushes each stream itself and treats a failed flush as a failed copy. A file without named streams pays nothing for this. The copying happens after the guard is open, so another save's clean-up cannot take the new file away meanwhile.

What callers handle stays the same: CreateBeside has the same signature, Target still returns the name as given, and messages still name that. Path can now carry the disk's spelling instead of the caller's, which is harmless for ReplacingWriter, since it only hands Path back to Remove. Two saves that spell one file differently now share a prefix too, so the short form also finds leftovers made under the long name.

Tests should run on an NTFS folder. They should save over a file with an old creation time and two named streams, one of them empty, and check the time, both streams and the new contents. Another case should save through a different letter case and check the name the directory lists. Compression deserves a check in both directions where the volume supports it. Finally, a save should succeed while a stream is held open without sharing, leaving no partial stream of that name behind, and a save to a name that does not exist yet should still create it as spelled.

@@ -13,6 +13,7 @@
 #include <io.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -104,13 +105,10 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The system's name for a file: UTF-16, and past the old 260-character limit in the form that
-// has none.
-std::wstring SystemName(const std::string& name, const char* action) {
-  const std::optional<std::u16string> utf16 = Utf8ToUtf16(name);
-  if (!utf16) ThrowIOError(action, name, "the name is not UTF-8");
-  std::wstring wide = ToWide(*utf16);
-  if (wide.size() < 248 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+// The full name in the form that has no length limit; the name as it is when the system cannot
+// tell the full one.
+std::wstring ExtendedName(const std::wstring& wide) {
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
   const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (need == 0) return wide;
   std::wstring full(need, L'\0');
@@ -119,6 +117,15 @@
   full.resize(n);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// The system's name for a file: UTF-16, and past the old 260-character limit in the form that
+// has none.
+std::wstring SystemName(const std::string& name, const char* action) {
+  const std::optional<std::u16string> utf16 = Utf8ToUtf16(name);
+  if (!utf16) ThrowIOError(action, name, "the name is not UTF-8");
+  const std::wstring wide = ToWide(*utf16);
+  return wide.size() < 248 ? wide : ExtendedName(wide);
 }
 
 // A pipe is the one kind of special file that opening, even only to look at it, acts on.
@@ -198,6 +205,20 @@
   if (info.Kind == fkSpecial) ThrowIOError("Cannot read", name, "not a file but " + info.What);
 }
 
+// The open file's full name as the disk spells it, in the form without a length limit; empty
+// when the system cannot tell.
+std::wstring FinalName(HANDLE h) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), 0);
+    if (n == 0) return {};
+    const bool whole = n < name.size();
+    name.resize(n);
+    if (whole) return name;
+  }
+}
+
 // A target that is a symbolic link is replaced where the link points, so the link stays; a
 // link that points nowhere is itself replaced.
 std::string ResolveLinks(const std::string& target, const std::wstring& wide) {
@@ -205,17 +226,8 @@
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return target;
   THandle h(OpenToLook(wide));
   if (!h) return target;
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        ::GetFinalPathNameByHandleW(h.Get(), final.data(), static_cast<DWORD>(final.size()), 0);
-    if (n == 0) return target;
-    if (n < final.size()) {
-      final.resize(n);
-      break;
-    }
-    final.resize(n);
-  }
+  const std::wstring final = FinalName(h.Get());
+  if (final.empty()) return target;
   if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) return "\\\\" + FromWide(final.substr(8));
   if (final.rfind(L"\\\\?\\", 0) == 0 && final.size() >= 7 && final[5] == L':')
     return FromWide(final.substr(4));
@@ -258,6 +270,124 @@
   ::FindClose(find);
 }
 
+// What a save hands on from the file it replaces to the new one.
+struct TReplacedFile {
+  // What the new file is created with.
+  DWORD Attributes = FILE_ATTRIBUTE_NORMAL;
+  // Whether a regular file is there and could be looked at; if not, what follows is empty.
+  bool Exists = false;
+  // Its full name for the system, to which a stream's name can be added.
+  std::wstring Path;
+  // The last part of its name as the disk spells it; empty when the system cannot tell.
+  std::string Name;
+  FILETIME Created = {};
+  bool Compressed = false;
+  // The data it has beside its content, each as ":name:$DATA".
+  std::vector<std::wstring> Streams;
+};
+
+bool IsCompressed(const BY_HANDLE_FILE_INFORMATION& fi) {
+  return (fi.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// The streams of a file other than its content.
+std::vector<std::wstring> NamedStreams(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_STREAM_DATA found;
+  const HANDLE find = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  if (find == INVALID_HANDLE_VALUE) return names;  // not every file system has streams
+  do {
+    const std::wstring name = found.cStreamName;
+    if (name != L"::$DATA") names.push_back(name);
+  } while (::FindNextStreamW(find, &found));
+  ::FindClose(find);
+  return names;
+}
+
+// Looks at the file a save is to replace. What cannot be found out is left at its default.
+TReplacedFile LookAtReplaced(const std::string& resolved) {
+  TReplacedFile old;
+  const std::wstring w = SystemName(resolved, "Cannot create");
+  // The replaced file keeps being hidden, a system file, or marked for archiving.
+  const DWORD attrs = ::GetFileAttributesW(w.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES) {
+    const DWORD kept = attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (kept != 0) old.Attributes = kept;
+  }
+  if (IsPipeName(w)) return old;
+  THandle h(OpenToLook(w));
+  if (!h || ::GetFileType(h.Get()) != FILE_TYPE_DISK) return old;
+  BY_HANDLE_FILE_INFORMATION fi;
+  if (!::GetFileInformationByHandle(h.Get(), &fi)) return old;
+  if (fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return old;
+  old.Exists = true;
+  old.Path = ExtendedName(w);
+  const std::wstring full = FinalName(h.Get());
+  old.Name = FromWide(full.substr(full.find_last_of(L'\\') + 1));
+  old.Created = fi.ftCreationTime;
+  old.Compressed = IsCompressed(fi);
+  old.Streams = NamedStreams(old.Path);
+  return old;
+}
+
+// The path with another last part; the folder, or the drive of "C:name", stays as written.
+std::string WithName(const std::string& path, const std::string& name) {
+  std::size_t cut = path.find_last_of("\\/");
+  if (cut != std::string::npos)
+    ++cut;
+  else
+    cut = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return path.substr(0, cut) + name;
+}
+
+// Copies one stream, whole or not at all: half of one could pass for the whole.
+void CopyStream(const std::wstring& from, const std::wstring& to, std::vector<char>& buf) {
+  THandle in(::CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!in) return;
+  THandle out(::CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) return;
+  bool whole = true;
+  while (whole) {
+    DWORD n = 0;
+    if (!::ReadFile(in.Get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
+      whole = false;
+      break;
+    }
+    if (n == 0) break;
+    DWORD written = 0;
+    whole = ::WriteFile(out.Get(), buf.data(), n, &written, nullptr) && written == n;
+  }
+  // Flushing the new file's content later need not reach its other streams.
+  whole = whole && ::FlushFileBuffers(out.Get());
+  if (!out.Reset()) whole = false;
+  if (!whole) ::DeleteFileW(to.c_str());
+}
+
+void SetCompressed(HANDLE file, bool compressed) {
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD n = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &n, nullptr);
+}
+
+// Gives the new, still empty file what the replaced one has beside its content. The content
+// matters most: what the system refuses here is left out and does not stop the save.
+void HandOn(const TReplacedFile& old, HANDLE file, const std::wstring& path) {
+  if (!old.Exists) return;
+  // A new file is compressed or not as its folder says.
+  BY_HANDLE_FILE_INFORMATION fi;
+  if (::GetFileInformationByHandle(file, &fi) && IsCompressed(fi) != old.Compressed)
+    SetCompressed(file, old.Compressed);
+  if (!old.Streams.empty()) {
+    std::vector<char> buf(64 * 1024);
+    for (const std::wstring& stream : old.Streams)
+      CopyStream(old.Path + stream, path + stream, buf);
+  }
+  ::SetFileTime(file, &old.Created, nullptr, nullptr);
+}
+
 class TWindowsInput : public TInputFile {
  public:
   TWindowsInput(HANDLE h, const std::string& name) : FHandle(h), FName(name) {}
@@ -348,21 +478,19 @@
 
   std::unique_ptr<TOutputFile> CreateBeside(const std::string& target) override {
     std::string resolved = ResolveLinks(target, SystemName(target, "Cannot create"));
+    const TReplacedFile old = LookAtReplaced(resolved);
+    // The caller may have written the name in other letter case or in its short form.
+    if (!old.Name.empty()) resolved = WithName(resolved, old.Name);
     const std::string dir = DirectoryOf(resolved);
     const std::string prefix = Prefix(BaseOf(resolved));
     RemoveLeftovers(dir, prefix);
-    // The replaced file keeps being hidden, a system file, or marked for archiving.
-    DWORD attrs = ::GetFileAttributesW(SystemName(resolved, "Cannot create").c_str());
-    attrs = attrs == INVALID_FILE_ATTRIBUTES
-                ? 0
-                : attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    if (attrs == 0) attrs = FILE_ATTRIBUTE_NORMAL;
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string path = JoinPath(dir, prefix + RandomChars() + kTempSuffix);
       const std::wstring w = SystemName(path, "Cannot create");
-      THandle file(::CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, CREATE_NEW, attrs, nullptr));
+      // Reading is asked for too because setting the compression needs it.
+      THandle file(::CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                 old.Attributes, nullptr));
       if (!file) {
         const DWORD e = ::GetLastError();
         if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) continue;
@@ -376,6 +504,7 @@
         ::DeleteFileW(w.c_str());
         ThrowSystem("Cannot create", target, e);
       }
+      HandOn(old, file.Get(), ExtendedName(w));
       return std::make_unique<TWindowsOutput>(target, std::move(resolved), std::move(path),
                                               file.Release(), guard.Release());
     }
